The X11 packing benchmark checks the packer only on least-significant-byte-first images with red in the high bits, and always with source rows that touch. A packer that mishandles the other byte order, swapped red and blue masks, a 15-bit screen or a wider source stride would still pass. Please cover those layouts as well. Also show for each screen whether its rows can be rendered straight into the image, and fail when that claim does not match the reference bytes. When the packed bytes are wrong, print where the first wrong byte lies.

The benchmark does two jobs at once. It times PackWallpaperRows against a per-pixel loop, and it compares the two images byte for byte, so that a fast but wrong packer turns the exit status to 1. The second job is only as good as the table of cases, and that table is narrow: two 24-bit screens that differ in width, and one 16-bit screen.

Three things are fixed across those cases. TImage sets Image.byte_order to LSBFirst unconditionally, so the other byte order cannot be asked for at all. The masks always put red highest and blue lowest. PackWallpaperRows is always called with c.width as the stride, so the source rows touch each other.

The header of the packer promises more than that. It says the bytes are those XPutPixel would write, and that the rows of the source lie stride pixels apart. A packer has to look at the byte order, the masks and the stride to keep that promise, and today a mistake in any of those goes unseen.

Take the pixel 0x123456 on a 24-bit screen with 32 bits per pixel. In an LSBFirst image its bytes are 56 34 12 00, and this is the only order the present lines produce with the present masks. In an MSBFirst image they should be 00 12 34 56. A packer that ignores byte_order writes 56 34 12 00 in both, and the present table calls that correct because it never builds the second image. With red and blue swapped in the masks, the LSBFirst bytes should be 12 34 56 00, which is also untested.

The stride has the same kind of blind spot. For the pixel at x 0, y 1 of a 1920-wide image, the reference reads index 1920 and the packer is told a stride of 1920. A packer that stepped by image->width instead of the stride would read the same index. With a stride of 3840 the right index is 3840, while the mistaken packer still reads 1920, and the random pixels there almost surely differ.

I therefore make the stride and the byte order fields of Case, next to the depth, and hand the byte order to the TImage constructor. The three present cases keep their sizes, depths and masks, with LSBFirst and a stride equal to their width. The new cases are MSBFirst at 24 and 16 bits, swapped masks at 24 bits, a 15-bit screen, and a 1920-wide image out of 3840-wide rows at 24 and 16 bits. The pixel vector has to grow to stride times height, and the per-pixel loop must index by the stride too, otherwise the reference itself would be wrong.

I could multiply every depth by every byte order, mask order and stride in nested loops. I prefer the plain table, because each row of output then has a readable name and the run stays bounded. Every case costs twelve packing runs and six per-pixel runs, since MedianMs adds a warm-up run, so going from three cases to nine already makes the benchmark noticeably longer. I also leave out screens with more than 8 bits per channel. There the rule for the extra low bits is a choice of its own, and I would have to check what the packer does before I demand an answer.

The same header offers DirectPixelLayout, which is true when the image's pixels are 0x00RRGGBB words in the machine's byte order, so that a row can be rendered straight into it. That matters for reading the figures: on such a screen the packing is probably avoidable, and the timing describes a cost that the back end need not pay. The benchmark says nothing about it now. I add a column at the end of the table that prints yes or no, so the existing columns keep their places.

Printing the answer alone would leave it unchecked, and the reference image makes a check cheap. If DirectPixelLayout says yes, each row of the slow image must hold exactly the bytes of the matching row of pixels. The helper compares those rows with memcmp, stepping the image by bytes_per_line and the source by the stride. It first refuses an image whose lines are shorter than width times four bytes. Without that, a wrong yes on a 16-bit screen would make memcmp read past the end of the line.

I judge only the yes. A no is always safe, because the rows are then packed, and whether a no is too cautious is a question of speed. The check also holds on a machine with the other byte order: the comparison uses the words as they lie in memory, so there it is the MSBFirst image that may be direct. I do not write expected answers into the table, since they would depend on the host.

With more layouts in play, the bare "DIFFERENT BYTES" is too little to go on. I find the first unequal byte with std::mismatch and turn its offset into a row, a pixel and a byte within the pixel. For a 1920-wide image at 32 bits per pixel a line is 7680 bytes, so offset 7684 is row 1, pixel 1, byte 0. Byte 0 wrong and byte 1 right points to one channel, while a first error in row 1 points to the stride.

I print raw bytes and do not read the pixels back with XGetPixel. XGetPixel cuts the value to the image's depth, so an error in the unused top byte of a 24-bit pixel would show two equal values. The comparison covers row padding as well, so the reported x can reach the image width or more. The comment on the helper says what that means, and no separate message is needed.

The exit status now depends on two conditions, so the comment that says only a byte difference sets it has to change along with the code. Slow timings still do not affect it. To see that the cases do their work, I would temporarily make the packer ignore byte_order, and then the stride, and confirm that the MSBFirst rows and the 3840-stride rows respectively fail. The three original rows should stay clean in both trials on a little-endian machine.

@@ -1,12 +1,15 @@
 // The X11 back end's pixel packing of a whole root pixmap, against the per-pixel path
 // it replaced (each channel placed by its mask, then XPutPixel), in the same run.
 // No X server is needed: the images are made in memory as Xlib would make them.
+// The cases differ in depth, byte order, mask order and source stride, as these are what the
+// packer has to look at. The exit status is 1 when the bytes of any case are wrong.
 #include "backends/x11_pack.h"
 #include "bench_timing.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using minateru::DirectPixelLayout;
 using minateru::PackWallpaperRows;
 
 // The reference the packer is checked against. Each 8-bit channel is moved so that its top bit
@@ -43,12 +47,12 @@
     XImage Image{};
     std::vector<char> Data;
 
-    TImage(int width, int height, int depth, int bitsPerPixel, const Visual& visual)
+    TImage(int width, int height, int depth, int bitsPerPixel, int byteOrder, const Visual& visual)
     {
         Image.width = width;
         Image.height = height;
         Image.format = ZPixmap;
-        Image.byte_order = LSBFirst;
+        Image.byte_order = byteOrder;
         Image.bitmap_unit = 32;
         Image.bitmap_bit_order = LSBFirst;
         Image.bitmap_pad = 32;
@@ -70,22 +74,58 @@
     }
 };
 
+// Where two images of one layout first differ; they must differ somewhere. Raw bytes are shown,
+// as XGetPixel would hide an error above the image's depth. An x of the image's width or more
+// lies in the row padding.
+void PrintFirstDifference(const TImage& packed, const TImage& expected)
+{
+    const auto at = std::mismatch(packed.Data.begin(), packed.Data.end(), expected.Data.begin());
+    const std::size_t offset = static_cast<std::size_t>(at.first - packed.Data.begin());
+    const std::size_t lineBytes = static_cast<std::size_t>(packed.Image.bytes_per_line);
+    const std::size_t pixelBytes = static_cast<std::size_t>(packed.Image.bits_per_pixel) / 8;
+    const std::size_t inLine = offset % lineBytes;
+    std::printf("  first at x %zu, y %zu, byte %zu of the pixel: 0x%02X, expected 0x%02X\n", inLine / pixelBytes,
+                offset / lineBytes, inLine % pixelBytes, static_cast<unsigned>(static_cast<unsigned char>(*at.first)),
+                static_cast<unsigned>(static_cast<unsigned char>(*at.second)));
+}
+
+// True when every row of the image holds the pixel words themselves, byte for byte.
+bool HoldsPixelWords(const XImage& image, const std::vector<uint32_t>& pixels, std::size_t stride)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * sizeof(uint32_t);
+    const std::size_t lineBytes = static_cast<std::size_t>(image.bytes_per_line);
+    // Lines of smaller pixels are too short to hold the words, or to be read as if they did.
+    if (lineBytes < rowBytes)
+        return false;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y)
+        if (std::memcmp(image.data + y * lineBytes, pixels.data() + y * stride, rowBytes) != 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
     struct Case {
         const char* name;
-        int width, height, depth, bpp;
+        // The stride is that of the source rows, in pixels.
+        int width, height, stride, depth, bpp, byteOrder;
         unsigned long red, green, blue;
     };
     const Case cases[] = {
-        {"1920x1080, 24-bit screen", 1920, 1080, 24, 32, 0xFF0000, 0xFF00, 0xFF},
-        {"3840x1080, 24-bit screen", 3840, 1080, 24, 32, 0xFF0000, 0xFF00, 0xFF},
-        {"1920x1080, 16-bit screen", 1920, 1080, 16, 16, 0xF800, 0x7E0, 0x1F},
+        {"1920x1080, 24-bit screen", 1920, 1080, 1920, 24, 32, LSBFirst, 0xFF0000, 0xFF00, 0xFF},
+        {"3840x1080, 24-bit screen", 3840, 1080, 3840, 24, 32, LSBFirst, 0xFF0000, 0xFF00, 0xFF},
+        {"1920x1080 of 3840, 24-bit", 1920, 1080, 3840, 24, 32, LSBFirst, 0xFF0000, 0xFF00, 0xFF},
+        {"1920x1080, 24-bit, MSBFirst", 1920, 1080, 1920, 24, 32, MSBFirst, 0xFF0000, 0xFF00, 0xFF},
+        {"1920x1080, 24-bit, BGR", 1920, 1080, 1920, 24, 32, LSBFirst, 0xFF, 0xFF00, 0xFF0000},
+        {"1920x1080, 16-bit screen", 1920, 1080, 1920, 16, 16, LSBFirst, 0xF800, 0x7E0, 0x1F},
+        {"1920x1080 of 3840, 16-bit", 1920, 1080, 3840, 16, 16, LSBFirst, 0xF800, 0x7E0, 0x1F},
+        {"1920x1080, 16-bit, MSBFirst", 1920, 1080, 1920, 16, 16, MSBFirst, 0xF800, 0x7E0, 0x1F},
+        {"1920x1080, 15-bit screen", 1920, 1080, 1920, 15, 16, LSBFirst, 0x7C00, 0x3E0, 0x1F},
     };
-    std::printf("%-28s %10s %10s %10s %9s %9s\n", "X11 root pixmap packing", "packing", "per-pixel", "memcpy",
-                "/per-px", "/memcpy");
+    std::printf("%-28s %10s %10s %10s %9s %9s %7s\n", "X11 root pixmap packing", "packing", "per-pixel", "memcpy",
+                "/per-px", "/memcpy", "direct");
     int status = 0;
     for (const Case& c : cases) {
         Visual visual{};
@@ -94,29 +134,36 @@
         visual.green_mask = c.green;
         visual.blue_mask = c.blue;
         visual.bits_per_rgb = 8;
-        std::vector<uint32_t> pixels(static_cast<std::size_t>(c.width) * c.height);
+        std::vector<uint32_t> pixels(static_cast<std::size_t>(c.stride) * c.height);
         // A fixed seed gives the same pixels on every run, so figures can be compared between
         // runs.
         std::mt19937 random(1);
         for (uint32_t& p : pixels)
             p = random() & 0xFFFFFF;
-        TImage fast(c.width, c.height, c.depth, c.bpp, visual);
-        TImage slow(c.width, c.height, c.depth, c.bpp, visual);
-        const double fastMs = MedianMs(11, [&] { PackWallpaperRows(pixels.data(), c.width, &fast.Image, &visual); });
+        TImage fast(c.width, c.height, c.depth, c.bpp, c.byteOrder, visual);
+        TImage slow(c.width, c.height, c.depth, c.bpp, c.byteOrder, visual);
+        const double fastMs = MedianMs(11, [&] { PackWallpaperRows(pixels.data(), c.stride, &fast.Image, &visual); });
         const double slowMs = MedianMs(5, [&] {
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x)
-                    XPutPixel(&slow.Image, x, y, OldPixel(pixels[static_cast<std::size_t>(y) * c.width + x], &visual));
+                    XPutPixel(&slow.Image, x, y, OldPixel(pixels[static_cast<std::size_t>(y) * c.stride + x], &visual));
         });
         // The floor: the image's bytes copied once into memory written before.
         std::vector<char> copy(fast.Data.size());
         const double copyMs = MedianMs(11, [&] { std::memcpy(copy.data(), slow.Data.data(), copy.size()); });
-        // The whole buffers are compared, row padding included. Only a difference here makes the
-        // exit status 1; slow timings do not.
+        // The whole buffers are compared, row padding included.
         const bool same = fast.Data == slow.Data;
-        std::printf("%-28s %7.2f ms %7.2f ms %7.2f ms %9.3f %9.2f%s\n", c.name, fastMs, slowMs, copyMs,
-                    fastMs / slowMs, fastMs / copyMs, same ? "" : "  DIFFERENT BYTES");
+        // Rows may be rendered straight into a direct image, so the reference must hold the pixel
+        // words as they are. An answer of no is always safe and is not judged.
+        const bool direct = DirectPixelLayout(&fast.Image, &visual);
+        const bool directHolds = !direct || HoldsPixelWords(slow.Image, pixels, c.stride);
+        std::printf("%-28s %7.2f ms %7.2f ms %7.2f ms %9.3f %9.2f %7s%s%s\n", c.name, fastMs, slowMs, copyMs,
+                    fastMs / slowMs, fastMs / copyMs, direct ? "yes" : "no", same ? "" : "  DIFFERENT BYTES",
+                    directHolds ? "" : "  NOT DIRECT");
         if (!same)
+            PrintFirstDifference(fast, slow);
+        // Only these two checks make the exit status 1; slow timings do not.
+        if (!same || !directHolds)
             status = 1;
     }
     return status;
